The derived-value tests compare the mid index, Abbe number and partial dispersions with line-table indices at the default wavelengths. Also cover a user-chosen set, C', e and F', and confirm that the fixed-line values stay at C, d and F, so that mixing the two up is caught.

The last assertions of the default-wavelength test show that `fixed.PFd` and `glass.P2` agree to 1e-6. That agreement is correct, because the default analysis wavelengths are C, d and F, but it also hides a possible fault. If `ComputeDispersionProperties` took its indices from the fixed table positions instead of `state.analysis`, these assertions would still pass. The reverse mistake in `ComputeFixedLineValues` would show there only in the 1e-15 check on `PFd`, through the single-precision rounding of the analysis wavelengths. The analysis wavelengths are user-chosen in this program, so the two computations need a case where their lines differ.

I choose the e-line set because `NamedLineIndex` already has `CPrime`, `e` and `FPrime`, so the expected values come from `N()` like the others. A fixture helper sets Long, Mid and Short through `MakeSpectralLine`, with the table wavelength cast to float. Copying the table entries directly would be shorter, but `AnalysisWavelengths` promises single-precision values and the table may hold more digits. The helper then calls `UpdateStandardLineFlags`, as the catalogue state requires of every writer of these wavelengths.

The cast affects the tolerances. A wavelength rounded to single precision is off by at most about 3e-5 nm, which moves an Abbe number near 64 by roughly 1e-5. `EXPECT_FLOAT_EQ` would be uncomfortably tight there, so I use 1e-4 for `VAnalysis` and 1e-6 for the partial dispersions. `nMid` is far less sensitive and can keep the float comparison. I leave the deviations out, because the reference glasses are probably still derived at the default lines when the helper runs, so a deviation would mix two sets of lines.

For the `NBK7()` record, the Abbe number is about 64.17 at C, d and F and about 63.96 at C', e and F'. Today a computation that ignored the chosen lines would return the first value and match its expectation. In the new case the expected `VAnalysis` is the second value, so the difference of about 0.2 fails clearly against 1e-4. `P1` and `P3` are checked over the new denominator, and `P3` also pairs the moved Short with the unmoved VShort. Finally, `ComputeFixedLineValues` runs on the same record and must bring `VAnalysis` back to the C, d and F quotient.

@@ -37,6 +37,15 @@
     // Index of g at line-table entry pos, where the named positions come from Named().
     double N(const GlassRecord& g, int pos) { return RefractiveIndex(TheCatalogueState().lineTable[pos], g); }
     const NamedLineIndex& Named() { return TheCatalogueState().namedLines; }
+
+    // Makes C', e and F' the analysis lines Long, Mid and Short; VLong and VShort stay.
+    void ChooseELineSet() {
+        CatalogueState& state = TheCatalogueState();
+        MakeSpectralLine(static_cast<float>(state.lineTable[Named().CPrime].Wave), state.analysis.Long);
+        MakeSpectralLine(static_cast<float>(state.lineTable[Named().e].Wave), state.analysis.Mid);
+        MakeSpectralLine(static_cast<float>(state.lineTable[Named().FPrime].Wave), state.analysis.Short);
+        UpdateStandardLineFlags();
+    }
 };
 
 TEST_F(DerivedValuesTest, DefaultWavelengthsGiveTheCatalogueLineValues) {
@@ -67,6 +76,22 @@
     EXPECT_FLOAT_EQ(fixed.VAnalysis, glass.VAnalysis);
     EXPECT_NEAR(fixed.PFd, (N(glass, L.F) - N(glass, L.d)) / d, 1e-15);
     EXPECT_NEAR(fixed.PFd, glass.P2, 1e-6);
+}
+
+// The analysis values follow the chosen lines, while the fixed-line values stay at C, d and F.
+TEST_F(DerivedValuesTest, ChosenWavelengthsMoveOnlyTheAnalysisValues) {
+    ChooseELineSet();
+    GlassRecord glass = NBK7();
+    ComputeDispersionProperties(glass, false);
+    const NamedLineIndex& L = Named();
+    const double d = N(glass, L.FPrime) - N(glass, L.CPrime);
+    EXPECT_FLOAT_EQ(glass.nMid, static_cast<float>(N(glass, L.e)));
+    EXPECT_NEAR(glass.VAnalysis, (N(glass, L.e) - 1.0) / d, 1e-4);
+    EXPECT_NEAR(glass.P1, (N(glass, L.e) - N(glass, L.CPrime)) / d, 1e-6);
+    EXPECT_NEAR(glass.P3, (N(glass, L.g) - N(glass, L.FPrime)) / d, 1e-6);
+
+    ComputeFixedLineValues(glass);
+    EXPECT_NEAR(glass.VAnalysis, (N(glass, L.d) - 1.0) / (N(glass, L.F) - N(glass, L.C)), 1e-4);
 }
 
 // In reference mode, dP0 and dP3 are exactly 0. Recomputed as an ordinary glass, all four
